An archive saved a second time usually gets a number from the browser, so `club.zip` becomes `club (1).zip` or `club(1).zip`, while the team file inside is still `club.dat`. Today such an archive fails to load, because only `club (1).dat` is looked for. Please let an archive with one such number at the end of its name load the team file of the unnumbered name when it holds none of the numbered name. If neither is there, the message should stay as it is now. If the unnumbered file is there but cannot be unpacked, that failure should be shown.

The name of the team file is derived purely from the name of the archive. `expectedTeamFile` takes what follows the last "/", drops the last four characters and appends ".dat". `withChosenFile` passes that single name to `zip.ExtractEntry`, and if the archive has no such entry, the resulting `Error` ends the load. So the user has to rename a file whose content is perfectly good.

The number matters more here than in most programs, because an analysis compares two snapshots of a club. Two downloads of the same club at different dates can easily carry the same archive name, and the second one then gets the number. The analysis loads its files through `loadSquad` and the season code calls `withChosenFile` directly, so solving this inside `withChosenFile` probably serves both without any change on their side.

Take `/d/club (1).zip` holding `club.dat`. At present the stem is `club (1)`, the name asked for is `club (1).dat`, and the load ends with "В архиве /d/club (1).zip нет файла команды club (1).dat". With the new behaviour the first request fails in the same way, the stem without its number is `club`, and the second request, for `club.dat`, returns the entry that is then read. For `/d/club.zip` the stem is `club`, which has no number, so `club.dat` is the only name requested, as today.

I could simply strip the number before asking, but that would break archives that load now. Someone may have packed `club (1).dat` into `club (1).zip` deliberately, or the parentheses may hold a year, as in `club (2024).zip` with `club (2024).dat` inside. Asking for the full name first keeps those archives loading the same entry, and the shorter name is only a second choice.

The second request must not follow just any failure. If an archive holds both names and `club (1).dat` is damaged, quietly loading `club.dat` would show a different squad without a word. `Error` carries only a text and a place, so the text is the only thing that separates a missing entry from a damaged or encrypted one. The archiver's interface documents the wording for the missing case, with the requested name at the end, so I compare the end of the text with that phrase plus the name. This ties the two pieces of code together by wording. If the message ever changes, the second request no longer happens and the load fails as it does today, which is the safe direction. A dedicated error kind would be cleaner, but it would have to be declared in the archiver's own interface.

When the second request fails too, there are two cases. If the unnumbered file is also missing, I rethrow the first error, so the user sees the message that names the file matching the archive. If the unnumbered file is there but cannot be unpacked, its own error is the useful one and goes through unchanged. A bare `throw;` placed after the inner handler has finished rethrows the outer exception, because that is again the one being handled. That is why the last `throw;` sits outside the inner `catch` block.

The number is recognised narrowly: a closing parenthesis at the end of the stem, one or more ASCII digits, an opening parenthesis, and optionally one space before it. Both `club (1)` and `club(1)` give `club`. A stem such as `club (old)` or `club ()` has no digits there and gets no second request, and neither does `(1)`, because nothing would remain as a name. Only one number is removed, so `club (1) (2).zip` is tried as `club (1) (2).dat` and then as `club (1).dat`. Working on bytes is safe in UTF-8, since parentheses, digits and the space never occur inside a multi-byte character.

In the code, `expectedTeamFile` becomes `archiveStem` and returns the name without ".dat", because both candidate names are built from it. The slicing by characters stays as it is. The choice between the two names moves into `extractTeamFile`, which takes the archiver, so `withChosenFile` keeps its order: open, make the run folder, extract, close, call the hook, read. The comment there speaks of "that entry", which no longer fits when there are two possible names, so it now speaks of the team file.

One assumption needs checking. The second `ExtractEntry` call relies on the archive staying open after the first one finds no entry. The interface asks only for an open archive and says that a failed step leaves no partial file, so this probably holds, but a test with a real archive should confirm it.

Tests should cover `club (1).zip` and `club(1).zip` holding only `club.dat`, and check that the path given to the hook ends in `club.dat`. An archive holding both names must yield the numbered one, and if the numbered one is damaged, the load must fail with that error. With neither entry, the text must still name `club (1).dat`. With only a damaged `club.dat`, the error must be the one about that entry. Finally, `club (old).zip` holding `club.dat` must still fail.

@@ -5,15 +5,16 @@
 #include "core/utf8_chars.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace squadlens {
 namespace {
 
-// The team file an archive is expected to hold at its root: X.dat for X.zip,
-// the name after the last "/" (the last character not counted) less its
-// last four characters.
-std::string expectedTeamFile(const std::string &archive)
+// The name an archive shares with the team file expected at its root: X for
+// X.zip, the name after the last "/" (the last character not counted) less
+// its last four characters.
+std::string archiveStem(const std::string &archive)
 {
     const auto starts = charStarts(archive);
     const std::size_t length = starts.size() - 1;
@@ -24,7 +25,51 @@
             ? 0
             : static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), slash) - starts.begin());
     const std::size_t count = length >= b + 4 ? length - b - 4 : 0;
-    return charSubstr(archive, starts, b, count) + ".dat";
+    return charSubstr(archive, starts, b, count);
+}
+
+// `stem` less the number a browser puts after the name of a file saved
+// again: "X" for "X (1)" and "X(1)". Empty when there is no such number, or
+// nothing before it.
+std::string withoutCopyNumber(const std::string &stem)
+{
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || !stem.ends_with(')'))
+        return {};
+    const std::string_view digits = std::string_view(stem).substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return stem.substr(0, open > 0 && stem[open - 1] == ' ' ? open - 1 : open);
+}
+
+// Whether `e` says that the archive has no entry for `expected`. Only the
+// text tells this from an entry that is there and cannot be unpacked.
+bool saysMissing(const Error &e, const std::string &expected)
+{
+    return std::string_view(e.what()).ends_with(" нет файла команды " + expected);
+}
+
+// Unpacks the team file of the open archive `zip` and returns its name:
+// X.dat for X.zip, and for "X (1).zip" without an "X (1).dat" also X.dat.
+std::string extractTeamFile(ZipArchiver &zip)
+{
+    const std::string stem = archiveStem(zip.FileName);
+    const std::string expected = stem + ".dat";
+    try {
+        return zip.ExtractEntry(expected);
+    } catch (const Error &first) {
+        const std::string plainStem = withoutCopyNumber(stem);
+        if (plainStem.empty() || !saysMissing(first, expected))
+            throw;
+        const std::string plain = plainStem + ".dat";
+        try {
+            return zip.ExtractEntry(plain);
+        } catch (const Error &second) {
+            if (!saysMissing(second, plain))
+                throw;
+        }
+        throw; // neither is there: the first error names the archive's own X.dat
+    }
 }
 
 } // namespace
@@ -38,15 +83,15 @@
         return;
     }
 
-    // That entry alone is unpacked, into a folder of this load's own, which
-    // is gone once its lines are read, or as soon as the step fails.
+    // The team file alone is unpacked, into a folder of this load's own,
+    // which is gone once its lines are read, or as soon as the step fails.
     ZipArchiver zip;
     zip.FileName = name;
     zip.OpenArchive();
     RunFolder folder(scratch);
     zip.BaseDir = folder.path();
     zip.TempDir = folder.path();
-    const std::string unpacked = folder.path() + "/" + zip.ExtractEntry(expectedTeamFile(name));
+    const std::string unpacked = folder.path() + "/" + extractTeamFile(zip);
     zip.CloseArchive();
     if (unpackedHook)
         unpackedHook(unpacked);
